The alarm heap benchmark only compares heaps that replace or take out an entry in place. It never shows what that buys over a plain standard-library heap that leaves superseded entries in it until they come due. It also times arming, re-arming, firing and cancelling as separate bursts, so no figure covers a heap that stays full while alarms fire and are armed again. Add that plain heap as a further row. For every row, also report the time per operation and the bytes per alarm of such a continuous run. The existing columns keep their meaning.

The benchmark exists to justify how serve keeps its alarms, and today it compares only two designs that share one idea. In both `IndexedHeap` and `BoostHeap`, each owner knows where its entry is, by a slot or by a handle, so an alarm can be replaced or taken out at once. The usual alternative is to push a new entry and ignore the old one when it surfaces. That alternative has no row, so the output cannot say whether the bookkeeping in the owner is worth having.

The second gap is the workload. `round` arms N alarms, re-arms them all, drains the heap with one `fire` call, then cancels everything. With N = 1000, the fire figure averages over a heap that shrinks from 1000 entries to none. A running server probably looks different: the number of armed alarms stays roughly level, a few fire, and their owners arm again.

The two gaps belong together. A heap that leaves superseded entries behind looks very good in separate bursts, because its costs are deferred. Its cancel is a single store into the owner, and the dead entries are popped later by the final `fire` in `round`, which is not timed. Adding only the new row would therefore flatter it, so it needs a phase in which the deferred work falls inside the timed region.

For the new form I use `std::priority_queue` with the same three fields per entry as the other forms: instant, generation and owner. The generation is already passed to every `set`, and `round` produces it with `++generation`, so it is unique within a round and never 0. That makes it a ready-made validity stamp. The owner stores the generation of its current alarm, with 0 meaning that none is armed, and an entry is live only if the two generations match.

A small case shows the difference. Say one owner is armed at instant 10 with generation 1, then re-armed at 20 with generation 2. In the indexed heap, the second `set` removes the first entry, so `fire` at 15 sees only the entry at 20 and returns 0. In `LazyHeap` both entries are present. At 15 the top entry has generation 1 while the owner holds 2, so it is popped and skipped, the next entry is not due, and the sum is again 0. At 25 both forms return 2.

The order check needs some care in the lazy form. A superseded entry must be skipped before `last` is compared or updated, because it is not an alarm that fired. The final check in `round` also still works: after every owner is cancelled, all remaining entries are stale, so the sum of generations is 0 and nothing aborts.

A continuous run has to arm an owner again at the moment its alarm fires, and `fire` currently only returns a sum. I considered collecting the fired owners in a vector and arming them afterwards, but that would add container traffic to the timing that has nothing to do with the heap. Passing a callable to `fire` is simpler. The two existing calls pass an empty lambda, which an optimising compiler should remove, so the fire column keeps its meaning.

The callable pushes into the same heap that `fire` is looping over, so the order of steps matters. Each form already copies the entry before popping it. I call the callable last, after the entry is out and the owner is marked as unarmed. A reallocation inside `set` then cannot invalidate anything the loop still uses, because the loop condition reads the top afresh.

In the steady run, simulated time advances for one hour in N steps. Each step fires what is due, arms those owners again, and replaces the alarms of four randomly picked owners. With N = 1000 a step is 3.6 seconds and there are 4000 replacements, plus however many alarms fire. I make replacements outnumber firings deliberately, since re-arming before the instant is due is exactly the case in which the designs differ. The factor of four is a modelling choice, not something measured in serve.

Delays run from 1 nanosecond to one hour. The lower bound is 1 rather than 0 so that an alarm armed at `now` is always later than `now` and cannot fire again within the same `fire` call. It also keeps the order check sound, because everything left in the heap after a step is later than `last`. Delays and picks are drawn before the clock starts, so the random generator stays out of the figure. The delays wrap around if more are needed than were drawn.

The operation count cannot be N here, because the number of firings depends on the random delays. I take the increase of `generation` over the timed loop, which counts exactly the alarms armed. Each such operation carries the firing that led to it, and for the lazy form also the dropping of stale entries. The header comment has to say so, because the figure is not directly comparable with the arm or re-arm columns.

Memory needs a second reading for the same reason. The present `bytes` figure is taken right after the first arming, when no form has a superseded entry. In the steady run the lazy heap receives more than 4N entries in an hour, each staying for half an hour on average, so it should settle at more than twice N entries. Since a vector does not give back capacity when popped, reading after the loop reflects the peak. I keep the existing bytes column and print the new figure after it, so the two can be compared.

The benchmark guards itself with `std::abort`, and the new phase should do likewise. At the end of the steady run every owner must hold exactly one alarm, because each fired alarm is armed again and each replacement supersedes the previous one. I drain the heap and require that exactly N alarms fire. This would catch a lazy form that fires a stale entry as well as any form that loses one, and it runs outside the timed region.

In `main` all four forms take turns within each iteration, in both kinds of round, which keeps the protection against a busy neighbour. The number of rounds stays as it is, but the comment that promises about a second per form would no longer be reliable with the added work, so it should describe the amount of work instead. Anyone who parses the output by position should note that the steady figures come before the `ns/op` label and that each size has a fourth row.

@@ -1,12 +1,17 @@
-// The heap of serve's alarms in two forms: the indexed binary heap that
+// The heap of serve's alarms in three forms: the indexed binary heap that
 // runtime/serve/alarms.hpp holds (alarm_heap.hpp), each controller knowing
-// its place, and Boost.Heap's mutable d-ary heap (arity 2 and 4), each controller holding a
-// handle. Each does what serve does with its alarms: N controllers arm an
-// alarm, re-arm it (a later or earlier instant in place of the one they
-// had), the alarms fire in the order they are due, and armed alarms are
-// taken out (a controller that stops). Prints ns per operation (the median
-// of the rounds, and the fastest) and the heap bytes each armed alarm holds,
-// malloc's own bookkeeping included, plus what the controller holds for it.
+// its place; Boost.Heap's mutable d-ary heap (arity 2 and 4), each controller holding a
+// handle; and a std::priority_queue that keeps superseded entries until they
+// come due, each controller knowing only its alarm's generation. Each does
+// what serve does with its alarms: N controllers arm an alarm, re-arm it (a
+// later or earlier instant in place of the one they had), the alarms fire in
+// the order they are due, and armed alarms are taken out (a controller that
+// stops). Then a steady run: all N stay armed while time passes, those that
+// fire are armed again and others are re-armed before they are due. Prints
+// ns per operation (the median of the rounds, and the fastest; in the steady
+// run an operation is one alarm armed, the firing that led to it included)
+// and the heap bytes each armed alarm holds, once armed and after the steady
+// run, malloc's own bookkeeping included, plus what the controller holds for it.
 //   alarm_heap_bench [N ...]   (default 1000 10000)
 #include <malloc.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +53,16 @@
   }
 
   // Takes out every alarm due by `now`, earliest first; their generations summed.
-  std::uint64_t fire(Instant now, Instant& last) {
+  // `fired` gets each owner once its alarm is out, and may arm it again.
+  template <class Fired>
+  std::uint64_t fire(Instant now, Instant& last, Fired fired) {
     std::uint64_t sum = 0;
     while (!heap_.empty() && heap_.front().at <= now) {
       const Heap::Entry entry = heap_.pop();
       if (entry.at < last) std::abort();  // out of order
       last = entry.at;
       sum += entry.generation;
+      fired(*entry.owner);
     }
     return sum;
   }
@@ -96,7 +105,8 @@
     }
   }
 
-  std::uint64_t fire(Instant now, Instant& last) {
+  template <class Fired>
+  std::uint64_t fire(Instant now, Instant& last, Fired fired) {
     std::uint64_t sum = 0;
     while (!heap_.empty() && heap_.top().at <= now) {
       const Entry entry = heap_.top();
@@ -105,6 +115,7 @@
       if (entry.at < last) std::abort();  // out of order
       last = entry.at;
       sum += entry.generation;
+      fired(*entry.owner);
     }
     return sum;
   }
@@ -113,10 +124,57 @@
   Heap heap_;
 };
 
+// ---- A plain heap that keeps superseded entries
+
+// An entry whose generation is not its owner's is stale: it stays where it
+// is, and is dropped when it comes due.
+class LazyHeap {
+ public:
+  struct Owner {
+    std::uint64_t generation = 0;  // 0: no alarm armed
+  };
+  struct Entry {
+    Instant at;
+    std::uint64_t generation;
+    Owner* owner;
+  };
+  // The earliest on top.
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const { return b.at < a.at; }
+  };
+  static bool armed(const Owner& owner) { return owner.generation != 0; }
+
+  void set(Owner& owner, std::optional<Instant> at, std::uint64_t generation) {
+    owner.generation = 0;
+    if (!at || *at == Instant::max()) return;
+    owner.generation = generation;
+    heap_.push(Entry{*at, generation, &owner});
+  }
+
+  template <class Fired>
+  std::uint64_t fire(Instant now, Instant& last, Fired fired) {
+    std::uint64_t sum = 0;
+    while (!heap_.empty() && heap_.top().at <= now) {
+      const Entry entry = heap_.top();
+      heap_.pop();
+      if (entry.owner->generation != entry.generation) continue;  // stale
+      entry.owner->generation = 0;
+      if (entry.at < last) std::abort();  // out of order
+      last = entry.at;
+      sum += entry.generation;
+      fired(*entry.owner);
+    }
+    return sum;
+  }
+
+ private:
+  std::priority_queue<Entry, std::vector<Entry>, Later> heap_;
+};
+
 // ---- The rounds
 
 struct Phases {
-  std::vector<double> arm, rearm, fire, cancel, bytes;
+  std::vector<double> arm, rearm, fire, cancel, steady, bytes, steady_bytes;
 };
 
 double ns_per(Clock::duration d, std::size_t n) {
@@ -156,7 +214,7 @@
 
   Instant last = Instant::min();
   t0 = Clock::now();
-  sink += form.fire(Instant::max() - std::chrono::hours(1), last);
+  sink += form.fire(Instant::max() - std::chrono::hours(1), last, [](auto&) {});
   t1 = Clock::now();
   out.fire.push_back(ns_per(t1 - t0, n));
   for (const auto& owner : owners)
@@ -168,7 +226,55 @@
   t1 = Clock::now();
   out.cancel.push_back(ns_per(t1 - t0, n));
   last = Instant::min();
-  if (form.fire(Instant::max() - std::chrono::hours(1), last) != 0) std::abort();  // one stayed armed
+  if (form.fire(Instant::max() - std::chrono::hours(1), last, [](auto&) {}) != 0) std::abort();  // one stayed armed
+}
+
+// An hour passes in n steps with every owner armed: at each step the alarms
+// due fire and are armed again, and a few owners, picked at random, re-arm.
+template <class Form>
+void steady_round(std::size_t n, std::mt19937_64& rng, Phases& out) {
+  constexpr std::size_t kRearmsPerStep = 4;
+  constexpr std::chrono::nanoseconds hour = std::chrono::hours(1);
+  const Instant base = Instant{} + hour;
+  // Drawn before the clock starts. No delay is 0, so that an alarm armed
+  // again does not fire within the same step.
+  std::uniform_int_distribution<std::int64_t> spread(1, hour.count());
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<std::chrono::nanoseconds> delays(kRearmsPerStep * n);
+  for (auto& delay : delays) delay = std::chrono::nanoseconds(spread(rng));
+  std::vector<std::size_t> picks(kRearmsPerStep * n);
+  for (auto& i : picks) i = pick(rng);
+  std::size_t next = 0;
+  const auto later = [&](Instant from) {
+    if (next == delays.size()) next = 0;
+    return from + delays[next++];
+  };
+
+  std::vector<typename Form::Owner> owners(n);
+  Form form;
+  std::uint64_t generation = 0;
+  const std::size_t heap_before = mallinfo2().uordblks;
+  for (auto& owner : owners) form.set(owner, later(base), ++generation);
+
+  const std::uint64_t armed_before = generation;
+  const std::chrono::nanoseconds step = hour / static_cast<std::int64_t>(n);
+  Instant now = base;
+  Instant last = Instant::min();
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < picks.size(); i += kRearmsPerStep) {
+    now += step;
+    sink += form.fire(now, last, [&](auto& owner) { form.set(owner, later(now), ++generation); });
+    for (std::size_t k = 0; k < kRearmsPerStep; ++k) form.set(owners[picks[i + k]], later(now), ++generation);
+  }
+  const auto t1 = Clock::now();
+  const std::size_t heap_after = mallinfo2().uordblks;
+  out.steady.push_back(ns_per(t1 - t0, generation - armed_before));
+  out.steady_bytes.push_back(static_cast<double>(heap_after - heap_before) / static_cast<double>(n) +
+                             static_cast<double>(sizeof(typename Form::Owner)));
+
+  std::size_t fired = 0;
+  sink += form.fire(Instant::max() - hour, last, [&](auto&) { ++fired; });
+  if (fired != n) std::abort();  // not one alarm for each owner
 }
 
 double median(std::vector<double> v) {
@@ -178,10 +284,11 @@
 double fastest(const std::vector<double>& v) { return std::ranges::min(v); }
 
 void print(const char* name, std::size_t n, const Phases& p) {
-  std::printf("%-16s N=%-6zu arm %6.1f (%5.1f)  re-arm %6.1f (%5.1f)  fire %6.1f (%5.1f)  cancel %6.1f (%5.1f) ns/op"
-              "  %6.1f bytes/alarm\n",
+  std::printf("%-16s N=%-6zu arm %6.1f (%5.1f)  re-arm %6.1f (%5.1f)  fire %6.1f (%5.1f)  cancel %6.1f (%5.1f)"
+              "  steady %6.1f (%5.1f) ns/op  %6.1f bytes/alarm, %6.1f after steady\n",
               name, n, median(p.arm), fastest(p.arm), median(p.rearm), fastest(p.rearm), median(p.fire),
-              fastest(p.fire), median(p.cancel), fastest(p.cancel), median(p.bytes));
+              fastest(p.fire), median(p.cancel), fastest(p.cancel), median(p.steady), fastest(p.steady),
+              median(p.bytes), median(p.steady_bytes));
 }
 
 }  // namespace
@@ -191,19 +298,25 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {1000, 10000};
   for (const std::size_t n : sizes) {
-    // About a second of rounds per form; the forms take turns, so that a
-    // busy neighbour slows each alike.
+    // Rounds for about two million controllers per form, and 15 at least; the
+    // forms take turns, so that a busy neighbour slows each alike.
     const std::size_t rounds = std::max<std::size_t>(15, 2'000'000 / n);
     std::mt19937_64 rng(n);
-    Phases indexed, binary, quaternary;
+    Phases indexed, binary, quaternary, lazy;
     for (std::size_t r = 0; r < rounds; ++r) {
       round<IndexedHeap>(n, rng, indexed);
       round<BoostHeap<2>>(n, rng, binary);
       round<BoostHeap<4>>(n, rng, quaternary);
+      round<LazyHeap>(n, rng, lazy);
+      steady_round<IndexedHeap>(n, rng, indexed);
+      steady_round<BoostHeap<2>>(n, rng, binary);
+      steady_round<BoostHeap<4>>(n, rng, quaternary);
+      steady_round<LazyHeap>(n, rng, lazy);
     }
     print("indexed binary", n, indexed);
     print("boost d-ary, 2", n, binary);
     print("boost d-ary, 4", n, quaternary);
+    print("lazy binary", n, lazy);
   }
   std::printf("(ns per operation: median of the rounds, fastest in brackets)\n");
   return sink == 42 ? 1 : 0;
